When a table row would be cut by a page's end, it should move whole to the next page. Today it can stay cut if the first cell of the row above is shorter than another cell in that row. Such rows should move too, so the printed manual stays readable.

`PushBelowFoot` moves a row by enlarging the bottom padding of a cell in the row above. It takes the first cell that starts in that row and has a `rowSpan` of 1, adds the distance from `top` to the foot, sets `kStretched`, and returns true. A table row is as high as its tallest cell, so this only works if that first cell is the tallest one. If it is shorter, some or all of the added padding is absorbed by space the row already has. On a second attempt the same cell has `kStretched`, so the function returns false as if the row were taller than a page.

Take a scale of 1, paddings of 4 at top and bottom, and a row above with 20 units of text in its first cell and 100 in its second, so the cells are 28 and 108 high. Suppose the foot lies 30 below `top`. The present code sets the first cell's bottom padding to 4 + 30 + 1 = 35. That cell becomes 59 high, the row stays 108 high, and the next row does not move. If both cells get a bottom padding of 35, the second becomes 139 high and the next row starts 31 lower, just past the foot.

I could look for the tallest cell and stretch only that one, but cells may have their own paddings, so comparing where their text ends is not enough. Adding the same distance to each eligible cell needs no measuring, because the tallest of them grows by exactly that distance. When the first cell is already the tallest, the next row moves as far as it does today.

Merged columns need care: `cellAt` returns the same cell for each column it covers, so a second visit would find `kStretched` and return false in the middle of the loop. A cell must therefore be handled only at its own first column. Cells that start in an earlier row or span further rows are still skipped, and the function still returns false if no cell qualifies. A test should cover a short first cell beside a tall one, a merged cell in the row above, and a row taller than a page, which must still end the attempts.

@@ -123,11 +123,16 @@
 
   // Stretches the row above `row` to the foot of the page, as the layout
   // itself does when a row's every first line falls below it: a row that
-  // starts below the foot goes to the next page whole.
+  // starts below the foot goes to the next page whole. The tallest cell sets
+  // the row's height, so all its cells grow by the same distance: stretching
+  // a shorter one alone could leave the row as high as it was.
   bool PushBelowFoot(QTextTable& table, int row, double top) {
+    bool stretched = false;
     for (int column = 0; column < table.columns(); ++column) {
       QTextTableCell above = table.cellAt(row - 1, column);
       if (above.row() != row - 1 || above.rowSpan() != 1) continue;
+      // A cell that spans columns is met once in each; stretch it only once.
+      if (above.column() != column) continue;
       QTextTableCellFormat format = above.format().toTableCellFormat();
       if (format.hasProperty(kStretched)) return false;  // the row is taller than a page
       // Paddings are in page pixels, as the table's own.
@@ -138,9 +143,9 @@
       format.setBottomPadding(padding + (foot - top) / scale_ + 1);
       format.setProperty(kStretched, true);
       above.setFormat(format);
-      return true;
-    }
-    return false;
+      stretched = true;
+    }
+    return stretched;
   }
 
   static bool BreakBefore(QTextFrame& frame) {
